The builder tests check the options of a run almost entirely at their defaults. The convention and nature codes of record 10 are both "3" by default, so a swap of the two positions would go unnoticed. Stock is only ever owned and held by the informant, and the records from coupon items are never compared between a request for some of them and a request for all. Please cover every header code, every ownership choice, and every combination of 60I, 60D and 60R, including a coupon number with letters when only the summaries are wanted.

A run carries several choices that the user makes and the builders must respect: the three codes of the header, who owns and holds the goods of the inventory, and which records are made from the coupon items. The request type gives each code a default, and tests that start from a plain period inherit those defaults. A builder that ignored one of these choices and wrote the default instead could therefore pass. The need here is test coverage; I see no sign that the builders are wrong.

The header is the clearest example. In the request, `CodigoConvenio::Alteracao7603` and `CodigoNatureza::Totalidade` are the defaults, and both have the value '3'. The field table of record 10 puts the convention first, then the nature of the operations, then the purpose of the file, one character each. With the defaults, the first two characters are "33" whether or not the builder assigns them to the right fields, so no check based on the defaults can detect a swap.

I want cases in which the three digits differ from one another. Three cases are enough to use every value of the three enumerations exactly once: convention 1 with nature 2 and purpose 5, then 2 with 3 and 1, then 3 with 1 and 2. The ends of the lines should be "125", "231" and "312". If the first two fields were swapped, the first case would end in "215" and fail, whereas the default "33" reads the same in either order.

A full product of the choices would be 27 cases, and it would add little. Each code is an independent character, so one appearance of each value, in a position where its neighbours differ, shows both the mapping and the order. I compare the last 19 characters of the line, which also hold the two dates. This way a shift of the codes by one position shows up as well. Each case gets its own `ArquivoSintegra`, so nothing is left over from the previous one.

For the inventory, the expected text in the test of the line of record 74 has the ownership code fixed as "1", followed by fourteen zeros and blanks. The two other choices of `PosseDasMercadorias`, '2' and '3', deserve the same attention, because a fixed "1" in the builder would satisfy that expectation too. The choice applies to the whole inventory, so the check has to look at every record and not just the first.

The position of the ownership code follows from the line that the test already builds: two characters of type, eight of date, fourteen of product code, thirteen of quantity and thirteen of value, which is 50 characters. The code is therefore at index 50. For each choice I compare the first 50 characters with those of the default request and then compare the single character at index 50. For product 1 on 31/01/2024, the record must keep its date, code, quantity and value and change only "1" to "2" or "3" at that index.

I deliberately say nothing about what comes after the code. Those fields are about the other party when goods are in someone else's hands, and the request has no field for that party. What the builder writes there for '2' and '3' is a separate question, and a check on it would fix a behaviour that I would only be guessing at. The new test should say what the choice controls and stop there.

The coupon records are the third choice. `MontarItensEResumosDosCupons` takes three pointers, and its contract is that a list left null is not made, nor are the columns checked that only that list needs. The window lets the user tick groups 60I, 60D and 60R separately, so partial requests are ordinary use. An error there could leave a summary incomplete when the items are not also requested, and comparing partial requests with the full one exposes exactly that.

The three lists give seven non-empty combinations. The full one serves as the reference, and the other six are compared with it. For each of them, a requested list must give the same lines as in the full reading, and a list left out must stay empty. When only the daily summary is requested, for example, `por_dia` must match the reference while the item and monthly lists have no lines. Before the loop, the test requires all three reference lists to have records, because otherwise empty results would agree with each other and prove nothing.

I compare written lines instead of structure fields. A line covers every field that reaches the file in one comparison, and a failure prints text that can be read against the layout. This needs the lines of a list in several places, so a small template, `LinhasDe`, takes a list and the layout function of its type. The inventory test that collects its lines in a loop of its own can use it as well, with the same lines in the same order. I leave the expected values there untouched.

The other half of the contract is about refusals. A coupon number such as "00A101" cannot go into a 60I, whose layout has a numeric field for it. Records 60D and 60R have no coupon field, so the summaries should not fail because of that value. Someone who wants only the summaries should not have to correct a number that the file will not contain. A builder that checked all columns in advance would break this without changing any result on good data.

The test for this makes a copy of the shop with that one value changed and asks for the summaries through `k60D` and the matching `k60R`, which I define in the same form as its neighbours. Neither may throw. The first daily record must also have quantity 3, which is the quantity of the item with the bad number, so a builder that silently skipped the row would fail too. For the monthly list, I only require that it is not empty.

The same database is then asked for all three lists at once, and an `ErroSintegra` is expected. This shows that adding the item list brings the check back, even though the summaries are made in the same reading. I do not repeat the message text at this point. The exact wording for this value probably belongs with the other refusals, and repeating it would only mean two places to update if the sentence changed.

Everything stays inside the tests and uses the fixtures that the file already loads, so no header, SQL script or builder changes. The expectations rest on the declared contracts, the enumeration values and the widths in the layouts. The one point to confirm when the tests run is that the builder accepts the ownership choices '2' and '3' without asking for anything further. The request type offers both as ordinary choices, so it probably does.

@@ -44,6 +44,15 @@
     if (pred(r)) achados.push_back(&r);
   }
   return achados;
+}
+
+// The lines of a list of records, in its order, by the layout function of their type.
+template <class Lista, class Leiaute>
+std::vector<std::string> LinhasDe(const Lista& lista, Leiaute leiaute) {
+  std::vector<std::string> linhas;
+  for (const auto& r : lista)
+    linhas.push_back(leiaute(r));
+  return linhas;
 }
 
 class Construtores : public ::testing::Test {
@@ -112,6 +121,35 @@
     EXPECT_EQ(MontarCabecalho(*Banco(crt), c, s.Registro10, s.Registro11), regime) << crt;
   }
   Banco("3");
+}
+
+// The three codes that close record 10, every choice once and each in its own position: by
+// default the convention and the nature of the operations are the same digit.
+TEST_F(Construtores, CabecalhoComCadaEscolhaDosCodigos) {
+  struct Caso {
+    CodigoConvenio convenio;
+    CodigoNatureza natureza;
+    CodigoFinalidade finalidade;
+    std::string codigos;
+  };
+  using C = CodigoConvenio;
+  using N = CodigoNatureza;
+  using F = CodigoFinalidade;
+  auto banco = Banco();
+  for (const Caso& caso :
+       {Caso{C::Versao3199, N::InterestaduaisComOuSemSubstituicao, F::Desfazimento, "125"},
+        Caso{C::Versao6902, N::Totalidade, F::Normal, "231"},
+        Caso{C::Alteracao7603, N::InterestaduaisSoSubstituicao, F::RetificacaoTotal, "312"}}) {
+    SCOPED_TRACE(caso.codigos);
+    Geracao c = Periodo(Dia(1, 3, 2024), Dia(31, 3, 2024));
+    c.Convenio = caso.convenio;
+    c.Natureza = caso.natureza;
+    c.Finalidade = caso.finalidade;
+    ArquivoSintegra s;
+    MontarCabecalho(*banco, c, s.Registro10, s.Registro11);
+    const std::string l10 = LinhaRegistro10(s.Registro10);
+    EXPECT_EQ(l10.substr(l10.size() - 19), "2024030120240331" + caso.codigos);
+  }
 }
 
 TEST_F(Construtores, Registro50InscricaoSituacaoEUmaLinhaPorCfopEAliquota) {
@@ -292,6 +330,42 @@
   EXPECT_EQ(meses, (std::vector<std::string>{"022024 1 1800", "022024 5 1800", "032024 5 1800"}));
 }
 
+// A run may ask for any of the coupon records without the others: a list asked for has the
+// same records as in the reading that fills all three, and a list left out stays empty.
+TEST_F(Construtores, CuponsSoAsListasPedidas) {
+  auto banco = Banco();
+  const Geracao c = Periodo(Dia(1, 2, 2024), Dia(1, 3, 2024));
+  MontarItensEResumosDosCupons(
+      *banco, c, {&sintegra.Registros60I, &sintegra.Registros60D, &sintegra.Registros60R});
+  const std::vector<std::string> itens = LinhasDe(sintegra.Registros60I, LinhaRegistro60I);
+  const std::vector<std::string> por_dia = LinhasDe(sintegra.Registros60D, LinhaRegistro60D);
+  const std::vector<std::string> por_mes = LinhasDe(sintegra.Registros60R, LinhaRegistro60R);
+  ASSERT_FALSE(itens.empty());
+  ASSERT_FALSE(por_dia.empty());
+  ASSERT_FALSE(por_mes.empty());
+
+  struct Caso {
+    bool itens;
+    bool por_dia;
+    bool por_mes;
+  };
+  const std::vector<std::string> nenhuma;
+  for (const Caso& caso : {Caso{true, false, false}, Caso{false, true, false},
+                           Caso{false, false, true}, Caso{true, true, false},
+                           Caso{true, false, true}, Caso{false, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "60I " << caso.itens << ", 60D " << caso.por_dia
+                                      << ", 60R " << caso.por_mes);
+    ArquivoSintegra s;
+    MontarItensEResumosDosCupons(*banco, c,
+                                 {.itens = caso.itens ? &s.Registros60I : nullptr,
+                                  .por_dia = caso.por_dia ? &s.Registros60D : nullptr,
+                                  .por_mes = caso.por_mes ? &s.Registros60R : nullptr});
+    EXPECT_EQ(LinhasDe(s.Registros60I, LinhaRegistro60I), caso.itens ? itens : nenhuma);
+    EXPECT_EQ(LinhasDe(s.Registros60D, LinhaRegistro60D), caso.por_dia ? por_dia : nenhuma);
+    EXPECT_EQ(LinhasDe(s.Registros60R, LinhaRegistro60R), caso.por_mes ? por_mes : nenhuma);
+  }
+}
+
 // The ERP keeps order and document numbers as text: blanks around the digits are allowed,
 // anything else is not a number.
 TEST(NumeroGuardadoComoTexto, SoDigitosAte2147483647) {
@@ -406,9 +480,7 @@
     codigos.insert(r.Codigo);
   MontarProdutosDoInventario(*banco, c, std::move(do_inventario), codigos, sintegra.Registros75);
 
-  std::vector<std::string> linhas;
-  for (const Registro74& r : sintegra.Registros74)
-    linhas.push_back(LinhaRegistro74(r));
+  const std::vector<std::string> linhas = LinhasDe(sintegra.Registros74, LinhaRegistro74);
   const std::string posse = "1" + std::string(14, '0') + std::string(61, ' ');
   auto linha = [&](const std::string& codigo, const std::string& quantidade,
                    const std::string& valor) {
@@ -472,6 +544,39 @@
   }
 }
 
+// Who owns and who holds the goods is one choice for the whole inventory: every record has its
+// code, after the same date, product, quantity and value.
+TEST_F(Inventario, PosseEscolhidaEmTodosOsRegistros) {
+  auto banco = Banco();
+  Geracao c = Periodo(Dia(1, 2, 2024), Dia(29, 2, 2024));
+  c.DataInventario = Dia(31, 1, 2024);
+  MontarInventario(*banco, c, sintegra.Registros74);
+  const std::vector<std::string> padrao = LinhasDe(sintegra.Registros74, LinhaRegistro74);
+  ASSERT_FALSE(padrao.empty());
+
+  struct Caso {
+    PosseDasMercadorias posse;
+    const char* codigo;
+  };
+  using P = PosseDasMercadorias;
+  // Type, date, product, quantity and value: 2 + 8 + 14 + 13 + 13 characters.
+  constexpr std::size_t kAntesDaPosse = 50;
+  for (const Caso& caso :
+       {Caso{P::DoInformanteEmSeuPoder, "1"}, Caso{P::DoInformanteEmPoderDeTerceiros, "2"},
+        Caso{P::DeTerceirosEmPoderDoInformante, "3"}}) {
+    SCOPED_TRACE(caso.codigo);
+    ArquivoSintegra s;
+    c.Posse = caso.posse;
+    MontarInventario(*banco, c, s.Registros74);
+    const std::vector<std::string> linhas = LinhasDe(s.Registros74, LinhaRegistro74);
+    ASSERT_EQ(linhas.size(), padrao.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      EXPECT_EQ(linhas[i].substr(0, kAntesDaPosse), padrao[i].substr(0, kAntesDaPosse));
+      EXPECT_EQ(linhas[i].substr(kAntesDaPosse, 1), caso.codigo);
+    }
+  }
+}
+
 // Bad data edited into copies of the shop: each value the file cannot hold ends the builder
 // with a message that names the value, the column of the ERP's tables and the document.
 class DadosInvalidos : public ::testing::Test {
@@ -518,6 +623,9 @@
 };
 constexpr Construtor k60D = [](BancoDoErp& b, ArquivoSintegra& s, const Geracao& c) {
   MontarItensEResumosDosCupons(b, c, {.por_dia = &s.Registros60D});
+};
+constexpr Construtor k60R = [](BancoDoErp& b, ArquivoSintegra& s, const Geracao& c) {
+  MontarItensEResumosDosCupons(b, c, {.por_mes = &s.Registros60R});
 };
 constexpr Construtor k61 = [](BancoDoErp& b, ArquivoSintegra& s, const Geracao& c) {
   MontarNfcePorDia(b, c, kNormal, s.Registros61);
@@ -637,6 +745,28 @@
   }
 }
 
+// A coupon number with letters is refused only when the items (60I) are asked for: the
+// summaries do not carry the number, and still count the item.
+TEST_F(DadosInvalidos, NumeroDoCupomSoConferidoParaOs60I) {
+  const fb::ParametrosConexao p =
+      modelo_->Copiar(pasta_.Arquivo("CUPOM.FDB"),
+                      "UPDATE EMP_ECF_ITENS SET ECFI_NUM_COO = '00A101' WHERE ECFI_ID = 1");
+  BancoDoErp banco([&p] { return p; });
+  const Geracao c = Periodo(Dia(1, 2, 2024), Dia(29, 2, 2024));
+  ArquivoSintegra resumos;
+  EXPECT_NO_THROW(k60D(banco, resumos, c));
+  EXPECT_NO_THROW(k60R(banco, resumos, c));
+  ASSERT_GT(resumos.Registros60D.Quantidade(), 0);
+  EXPECT_EQ(Elemento(resumos.Registros60D, 0).Quantidade, 3);
+  EXPECT_GT(resumos.Registros60R.Quantidade(), 0);
+
+  ArquivoSintegra todos;
+  EXPECT_THROW(
+      MontarItensEResumosDosCupons(
+          banco, c, {&todos.Registros60I, &todos.Registros60D, &todos.Registros60R}),
+      ErroSintegra);
+}
+
 // An address without number is written as the state's guide asks: number zeroed, "s/n" in an
 // empty complement.
 TEST_F(DadosInvalidos, EnderecoSemNumero) {
